Two S3 resume failures are hard to diagnose. A resume whose return entry point or stack pointer was never filled goes ahead unchecked, and a failed resume stack allocation at boot is silent. Both should be reported as errors, and the incomplete resume should stop before any SMI is triggered.

SmmRestoreCpu currently stops only when mSmmS3Record is NULL. If the record exists, it calls TriggerFirstSmi and sets mRestoreSmmConfigurationInS3 without checking that the S3 module has supplied a way back. The record's return half is the S3 module's to fill, and SwitchStack requires a non-null stack. With ReturnEntryPoint and ReturnStackPointer still 0, the first SMIs are therefore triggered for a resume that cannot return, and no error explains why. The boot side has a similar gap: when PagesAllocate gives NULL, SmmS3StackSize becomes 0 and nothing is printed.

I want the return check next to the NULL check and before TriggerFirstSmi, because both conditions mean there is no context to go back to. Stopping there leaves the processors without a pointless first SMI, and the error is the last message printed. Checking just before the stack switch would also catch the problem, but only after the SMIs have run. I test only the entry point and the stack pointer. ReturnContext1 and ReturnContext2 are passed through as arguments, and SwitchStack marks both as optional, so 0 is legitimate for them.

For the stack, I keep the existing decision that a failed allocation does not stop the boot, and base and size both stay 0 as the record of it. Halting would turn a machine that merely lacks a resume stack into one that does not boot. An error message at the point of failure is enough, since the consequence otherwise appears only at a later resume.

Take a record with ReturnEntryPoint 0x7F001000 and ReturnStackPointer 0. Today it reaches TriggerFirstSmi; with the check it prints both values and enters PauseLoopForever. With ReturnStackPointer 0x7F010000 it passes and continues as before. A test should pin down that either field being 0 stops the resume before the first SMI, that zero contexts still pass, and that a failed allocation prints the error while leaving base and size 0.

@@ -30,6 +30,15 @@
     mSmmS3ResumeState = TRUE;
     if (mSmmS3Record == NULL) {
         DEBUG((DEBUG_ERROR, "No context to return to PEI Phase\n"));
+        PauseLoopForever();
+    }
+    // Boot leaves the return half 0, so a 0 here means that the S3 module has not filled it and
+    // SwitchStack would have nowhere to go. Checked before the first SMIs, while nothing has been
+    // triggered yet. The two contexts are only passed on and may be 0.
+    if (mSmmS3Record->ReturnEntryPoint == 0 || mSmmS3Record->ReturnStackPointer == 0) {
+        DEBUG((DEBUG_ERROR,
+               "ERROR:%a(): S3 return state is incomplete: entry point = %x, stack pointer = %x\n",
+               "SmmRestoreCpu", mSmmS3Record->ReturnEntryPoint, mSmmS3Record->ReturnStackPointer));
         PauseLoopForever();
     }
     TriggerFirstSmi();
@@ -69,8 +78,11 @@
     State->SmmS3ResumeEntryPoint = reinterpret_cast<EFI_PHYSICAL_ADDRESS>(&SmmRestoreCpu);
     State->SmmS3StackBase = reinterpret_cast<EFI_PHYSICAL_ADDRESS>(PagesAllocate(kResumeStackPages));
     // A failed stack allocation doesn't stop the boot; base and size both 0 record that there is
-    // no stack.
+    // no stack. It is reported here because its effect shows only at a later resume.
     if (State->SmmS3StackBase == 0) {
+        DEBUG((DEBUG_ERROR,
+               "ERROR:%a(): allocating 0x%x pages failed, SMM is left without an S3 resume stack\n",
+               "InitSmmS3ResumeState", kResumeStackPages));
         State->SmmS3StackSize = 0;
     }
     State->SmmS3Cr0 = static_cast<UINT32>(CpuReadCr0());
